The grouping sweep spells out the same bookkeeping by hand wherever an MA leaves it or is joined. The loops that take an element out of its partners' tables exist once in forget_element and again in the malformed-queue branch of join_MA_pair. That function also hands partners over to the joined MA in two mirrored loops and ends in two copies of the same cleanup. The null-guarded writes to the open flags are repeated too. Please state each of these steps once, so that the customer and producer sides cannot drift apart. Results, counters, messages and the order of operations must stay the same.

The starting point is forget_element. It walks x->customer and removes x from each partner's producer table, then walks x->producer and removes x from each partner's customer table, and finally frees both tables and the element. The two loops are the same code with the two member names swapped. The rule they express is simple: a partner found on one side names x on the opposite side.

join_MA_pair repeats that rule when open_MA returns null. There the customers belong to c and the producers belong to x, because the pair has already been merged, but the loops are otherwise those of forget_element. The branch then frees the two tables, frees x and c, records n1 as an absorber and returns true. Those last four steps also close the normal path, so the function has two endings that must be kept equal by hand.

The normal path of join_MA_pair has a second mirrored pair. For each customer of the joined element s, it deletes c from the customer's producer table and inserts s at the joined score. For each producer of s, it deletes x from the producer's customer table and inserts s there. Four names change between the loops: the table walked, the table changed, the old element and the local copy. A wrong name in one of them would still compile, and the links would silently become one-sided.

The open flags are a smaller case of the same thing. open_MA, join_MA_pair and window_deleter each test g.open against null before writing a 1 or a 0 at some order. The guard matters because the header says the array is set only for pipelined passes. A new exit from the queue that forgot it would crash precisely in the serial passes.

I want one function per step, parameterised by the side. A pointer to member, table_MA* list_MA::*, expresses the side directly: it selects customer or producer on any element. A small function, other_side, returns the opposite one, so a caller names only the side it walks and cannot pass a mismatched pair. unlink_partners and relink_partners are built on that, and both take the element whose table is walked.

The obvious alternative is a pair of functions for each step, one for customers and one for producers. That would give the steps names, but the mirrored bodies would remain, and they are the actual weakness. Another option is to index the two tables as an array inside list_MA. That changes a struct in a header which other code uses, and it is far too much for a cleanup that can stay within this file.

The copy in the relinking step has to survive. The present comment explains that re-inserting may evict an entry, and that an eviction edits the tables of the evicted element. The table being walked could therefore change under the loop. relink_partners takes its own copy of s's table before the loop, and the comment moves there with it. Because the producers call starts after the customers call has finished, the producers copy is still taken after the customers are done, exactly as now.

unlink_partners needs no copy. The present loops in forget_element read the live table, and they only delete from the partners' tables. I keep that by binding a reference to the table, so count and the entries are read from the same place as before.

The order of frees in the malformed-queue branch deserves care. Today both loops finish before either table is freed. It would be tempting to make one function that unlinks a side and frees its table at once, but then the second loop would run after c->customer is gone. If some partner of x were c itself, that loop would touch freed memory. merge_MA_pair probably rules this out, but I prefer not to depend on it, so both unlinking calls still come before both frees.

For the same reason that branch does not use free_element, which frees both tables of one element. The header of merge_MA_pair says that after a join only x's producers and c's customers are left of the four tables. Whether the other two pointers are null at that point still has to be checked there, so the branch keeps freeing exactly the two tables it frees now, and a comment says why. forget_element and clear_tree do free both tables and then the element, in that order, and they can share free_element.

With these pieces join_MA_pair becomes one if with two arms. When s exists, it takes over the two tables, its partners are relinked and link_MA runs. Otherwise the partners are unlinked and the tables freed. Both arms then reach the single ending that frees x and c, records n1 and returns true. The joined score is passed as n1->score at both calls. The table operations between them work on links and the scores stored in the tables, so I expect both calls to receive the same value.

As an example, take a join where x has order 5, c has order 9, the joined score is 90, and c has one customer w that lists c in its producer table at 70. Today the flag at 9 becomes 0, open_MA sets the flag at 5 to 1, and w loses c and gains s at 90. Under the new code mark_open clears 9, open_MA sets 5 through the same function, and relink_partners on the customer side deletes c from w->producer and inserts s at 90. The tables and flags end up identical.

Now let open_MA return null for the same pair. Today w only loses c, the tables c->customer and x->producer are freed, and the flag at 5 is not raised, because open_MA returns before it writes the flag. The new else arm gives the same: unlink_partners removes c from w->producer, the same two tables are freed, and n1 is still recorded. In a serial pass g.open is null and mark_open does nothing, as the guards do now.

No signature changes, and the existing tests already call join_MA_pair, open_MA, window_deleter and clear_tree directly, so they should hold as they are. What a test should pin down is the symmetry: after a join where c has a customer and x has a producer, each of them must name the joined element at the joined score and no longer name c or x. A case with a full partner table would also be worthwhile, since that is where the copy in relink_partners matters.

@@ -49,14 +49,49 @@
     return gap > 0 && factor > link_bound / gap;
 }
 
+// Notes whether the chunk group's MA at `order` is in the queue (pipelined passes only).
+void mark_open(group_state& g, std::int64_t order, bool open) {
+    if (g.open != nullptr) g.open[order] = open ? 1 : 0;
+}
+
+// One of an element's two partner tables: &list_MA::customer or &list_MA::producer. A partner
+// found on one side of x names x on its other side.
+using partner_side = table_MA* list_MA::*;
+
+constexpr partner_side other_side(partner_side side) {
+    return side == &list_MA::customer ? &list_MA::producer : &list_MA::customer;
+}
+
+// Takes x out of the tables of its partners on `side`; x's own table stays.
+void unlink_partners(list_MA* x, partner_side side) {
+    const partner_side back = other_side(side);
+    const table_MA& partners = *(x->*side);
+    for (std::int64_t i = 0; i < partners.count; ++i) table_MA_delete(partners.elem[i]->*back, x);
+}
+
+// The partners that s took over from `was` on `side` name s instead, at `score`. A copy of the
+// table is walked: re-inserting may evict, which edits the tables of the evicted.
+void relink_partners(list_MA* s, partner_side side, const list_MA* was, std::int64_t score) {
+    const partner_side back = other_side(side);
+    const table_MA partners = *(s->*side);
+    for (std::int64_t i = 0; i < partners.count; ++i) {
+        list_MA* w = partners.elem[i];
+        table_MA_delete(w->*back, was);
+        table_MA_insert(w->*back, s, score, w);
+    }
+}
+
+// Frees a tree element with both its tables.
+void free_element(list_MA* e) {
+    free_table_MA(e->customer);
+    free_table_MA(e->producer);
+    free_list_MA(e);
+}
+
 void forget_element(list_MA* x) {
-    for (std::int64_t i = 0; i < x->customer->count; ++i)
-        table_MA_delete(x->customer->elem[i]->producer, x);
-    for (std::int64_t i = 0; i < x->producer->count; ++i)
-        table_MA_delete(x->producer->elem[i]->customer, x);
-    free_table_MA(x->customer);
-    free_table_MA(x->producer);
-    free_list_MA(x);
+    unlink_partners(x, &list_MA::customer);
+    unlink_partners(x, &list_MA::producer);
+    free_element(x);
 }
 
 // Entries of MAs absorbed during this pass go before those MAs are freed.
@@ -309,7 +344,7 @@
     list_MA* qe = queue_insert_and_sort_MA(g.queue, a);
     if (qe == nullptr) return nullptr;
     qe->order = order;
-    if (g.open != nullptr) g.open[order] = 1;
+    mark_open(g, order, true);
     const std::int64_t key = end_diagonal(*a);
     avl_node* nearest = avl_find_nearest(g.tree, key);     // before the probe may insert the key
     avl_node* node = avl_probe(g.tree, key);
@@ -322,39 +357,23 @@
 
 bool join_MA_pair(list_MA* x, list_MA* c, group_state& g, feature& f) {
     if (!merge_MA_pair(x, c, g.tree, g.queue, f)) return false;
-    if (g.open != nullptr) g.open[c->order] = 0;
+    mark_open(g, c->order, false);
     MA* n1 = x->ma;
-    list_MA* s = open_MA(n1, g, x->order);
-    if (s == nullptr) {                 // malformed queue (already reported): the MA stays closed
-        for (std::int64_t i = 0; i < c->customer->count; ++i) table_MA_delete(c->customer->elem[i]->producer, c);
-        for (std::int64_t i = 0; i < x->producer->count; ++i) table_MA_delete(x->producer->elem[i]->customer, x);
+    if (list_MA* s = open_MA(n1, g, x->order); s != nullptr) {
+        // The partners of both halves now see the joined MA, at its joined score.
+        s->customer = c->customer;
+        s->producer = x->producer;
+        c->customer = x->producer = nullptr;
+        relink_partners(s, &list_MA::customer, c, n1->score);
+        relink_partners(s, &list_MA::producer, x, n1->score);
+        link_MA(s, g, f);
+    } else {                            // malformed queue (already reported): the MA stays closed
+        // Of the four tables of the halves, merge_MA_pair leaves only these two.
+        unlink_partners(c, &list_MA::customer);
+        unlink_partners(x, &list_MA::producer);
         free_table_MA(c->customer);
         free_table_MA(x->producer);
-        free_list_MA(x);
-        free_list_MA(c);
-        record_absorber(g, n1);
-        return true;
-    }
-
-    // The partners of both halves now see the joined MA, at its joined score. A copy of each
-    // table is walked: re-inserting may evict, which edits the tables of the evicted.
-    s->customer = c->customer;
-    s->producer = x->producer;
-    c->customer = x->producer = nullptr;
-    const std::int64_t joined = n1->score;
-    const table_MA customers = *s->customer;
-    for (std::int64_t i = 0; i < customers.count; ++i) {
-        list_MA* w = customers.elem[i];
-        table_MA_delete(w->producer, c);
-        table_MA_insert(w->producer, s, joined, w);
-    }
-    const table_MA producers = *s->producer;
-    for (std::int64_t i = 0; i < producers.count; ++i) {
-        list_MA* w = producers.elem[i];
-        table_MA_delete(w->customer, x);
-        table_MA_insert(w->customer, s, joined, w);
-    }
-    link_MA(s, g, f);
+    }
 
     free_list_MA(x);
     free_list_MA(c);
@@ -366,7 +385,7 @@
     while (g.queue.head != nullptr && g.queue.head->ma->right_end < limit) {
         list_MA* x = tree_q_delete(g.tree, g.queue.head->ma);
         list_MA* popped = queue_pop_MA(g.queue);
-        if (g.open != nullptr) g.open[popped->order] = 0;
+        mark_open(g, popped->order, false);
         free_list_MA(popped);
         if (x == nullptr) {
             warning("window_deleter : missing list_MA_left in T ");
@@ -392,9 +411,7 @@
         list_MA* hint = e->twin;
         free_list_MA(queue_extract_MA(g.queue, e->ma, &hint));
         tree_q_delete(g.tree, e->ma);
-        free_table_MA(e->customer);
-        free_table_MA(e->producer);
-        free_list_MA(e);
+        free_element(e);
     }
     while (list_MA* e = queue_pop_MA(g.queue)) free_list_MA(e);
 }
